The tests for matrix_aim, matrix_perspective_fov, matrix_orthographic and matrix_look_at apply each transform only to an identity matrix. The header promises that these calls post-multiply, current = current x T. From the identity, however, a call that multiplied on the wrong side, or simply replaced the matrix, would give the same result and pass. Callers that build a matrix from several calls depend on that order. Please have the tests check, for these four functions, that a transform applied to a matrix with existing contents combines with it in the documented order. The present checks should stay as they are.

The header states that matrix_aim, matrix_perspective_fov, matrix_orthographic and matrix_look_at multiply on the right: current = current x T. Their tests do not pin this down. The aim loop calls matrix_set_identity before each matrix_aim, and the perspective test does the same before matrix_perspective_fov. The orthographic and look-at tests call their function first thing, and their expected points hold only if the matrix is still the identity that the fixture leaves in it.

With the identity I, the products I x T and T x I are both T, and so is the result of an assignment that ignores the previous contents. The orthographic test shows this with its first point: (0, 0) goes to (-1, -1) in all three cases. A mistake in the order would therefore show up only where a program builds a matrix from several calls, far from the function that caused it.

The check has to start from a matrix that makes the three cases differ. I choose a fixed one with a quarter turn about z, the scales 2, 1 and 3, and the translation (4, 5, 6). A pure translation would be weaker, because two translations commute, and a uniform scale commutes with any rotation. I write the elements out as constants instead of building them with matrix_rotate and matrix_translate, so that the starting point does not depend on other routines under test.

The same check serves four functions, so it belongs in one helper that takes the call as a lambda. It runs the call from the identity to obtain T, works out base x T, then runs the call again on top of the base and compares all 16 elements. That way I do not have to restate the layout of each transform, which the existing point checks already cover from the outside. The header also offers matrix_multiply, but the routines probably go through it themselves, and swapped operands there would then alter both sides of the comparison alike. A short loop in the helper keeps the expected value independent.

For matrix_orthographic(0, 800, 0, 600, -1, 1), T has the translation (-1, -1, 0). On top of the base, the documented order gives 5 in element 12, because the quarter turn sends -1 in y to +1 in x and the base adds 4. The reverse order gives 4 x 2 / 800 - 1, which is -0.99, and plain replacement gives -1. The present test accepts all three behaviours, whereas the new comparison accepts only the first.

The perspective case with fov 90, aspect 2 and planes 1 and 100 separates the orders in its bottom row. The documented order keeps element 11 at -1 and element 15 at 0, while the reverse order gives -3 and -6. Replacement would leave that bottom row correct but put 0.5 in element 0, where the right product has 0. Comparing the whole matrix therefore matters, since no single element catches both mistakes in every transform.

Among the aim directions, (1, 0, 0) should need no turn, so its T is the identity and that round cannot tell the orders apart. I still run the check for every direction, because the others do turn the base's translation when the order is wrong, and an exception for one entry would only complicate the loop. The direction goes into a scoped trace, since a failing element number alone would not say which round it came from.

The helper overwrites whichever matrix is selected, so it works through matrix_current and sets that matrix back to the identity when it finishes. The existing checks can then follow it unchanged, including those in the perspective test, which has projection_matrix selected. The tolerance is 1e-4, because the two sides may round in a different sequence. The largest value here is 36, from the look-at translation, and neighbouring floats at that size are about 4e-6 apart. The wrong orders miss by far more than the tolerance in the examples above.

@@ -24,6 +24,34 @@
 void expect_matrix(const float* actual, const float* expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// A quarter turn about z with the scales 2, 1 and 3 and a translation. Starting from it, unlike
+// from the identity, shows on which side a transform is multiplied and whether it is multiplied at
+// all.
+const float BASE[16] = {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1};
+
+// Checks that apply, which calls one transform, does current = current x T. It overwrites the
+// selected matrix and leaves the identity in it.
+template <typename F> void expect_post_multiplies(F apply) {
+    const float* current = matrix_current();
+    // From the identity the result is T itself.
+    float transform[16];
+    matrix_set_identity();
+    apply();
+    std::memcpy(transform, current, sizeof transform);
+    // BASE x T is worked out here and not by matrix_multiply, so that a mistake there cannot
+    // change both sides of the comparison alike.
+    float expected[16] = {};
+    for (int i = 0; i < 16; i++) {
+        int row = i % 4, column = i / 4;
+        for (int k = 0; k < 4; k++)
+            expected[i] += BASE[k * 4 + row] * transform[column * 4 + k];
+    }
+    matrix_copy_from(BASE);
+    apply();
+    expect_matrix(current, expected, 1e-4f);
+    matrix_set_identity();
 }
 
 struct MatrixTest : ::testing::Test {
@@ -179,6 +207,9 @@
     // part to take a heading from. Aiming must turn without scaling: {-3, 0, 0} gives (-1, 0, 0).
     const float directions[][3] = {{1, 0, 0}, {0, 0, 1}, {-3, 0, 0}, {1, 1, 0}, {0.2f, -0.5f, 0.7f}, {0, 1, 0}};
     for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d[0] << "," << d[1] << "," << d[2]);
+        // For +x itself T is the identity; the other directions tell the orders apart.
+        expect_post_multiplies([&] { matrix_aim(d[0], d[1], d[2]); });
         matrix_set_identity();
         matrix_aim(d[0], d[1], d[2]);
         float v[4] = {1, 0, 0, 1};
@@ -191,6 +222,8 @@
 
 TEST_F(MatrixTest, PerspectiveMapsNearAndFarPlanesToDepthBounds) {
     matrix_use(projection_matrix);
+    // The wrong order would show in the bottom row: -3 and -6 in elements 11 and 15, not -1 and 0.
+    expect_post_multiplies([] { matrix_perspective_fov(90.0f, 2.0f, 1.0f, 100.0f); });
     matrix_set_identity();
     matrix_perspective_fov(90.0f, 2.0f, 1.0f, 100.0f);
     float near_point[4] = {0, 0, -1, 1}, far_point[4] = {0, 0, -100, 1}, edge[4] = {2, 1, -1, 1};
@@ -207,6 +240,8 @@
 }
 
 TEST_F(MatrixTest, OrthographicMapsTheBoxToTheUnitCube) {
+    // Element 12 is 5 in the right order, -0.99 in the wrong one and -1 if the matrix is replaced.
+    expect_post_multiplies([] { matrix_orthographic(0, 800, 0, 600, -1, 1); });
     matrix_orthographic(0, 800, 0, 600, -1, 1);
     float a[4] = {0, 0, 0, 1}, b[4] = {800, 600, 0.5f, 1};
     matrix_transform_point(a);
@@ -220,6 +255,8 @@
 }
 
 TEST_F(MatrixTest, LookAtPutsTheCentreOnTheNegativeZAxis) {
+    // Here both the turn and the move to the eye have to land on the right of what was there.
+    expect_post_multiplies([] { matrix_look_at(10, 5, 10, 20, 5, 10, 0, 1, 0); });
     matrix_look_at(10, 5, 10, 20, 5, 10, 0, 1, 0);
     float centre[4] = {20, 5, 10, 1}, eye[4] = {10, 5, 10, 1}, above[4] = {10, 6, 10, 1};
     matrix_transform_point(centre);
